When a built-in provider's output is refused because of invalid facts, the skip reason names the first bad fact and its error and says nothing about the rest. A reader cannot tell one stray fact from thousands, nor see that a second rule is broken too, so problems surface one run at a time. The reason should also show how many facts share an error and what other errors occur, and it should stay short however many facts are bad. With exactly one invalid fact, the text should remain as it is today.

The gate in gateBuiltInOutput walks the facts by index and calls validateFact on each. At the first failure it calls skip with "invalid output: fact {}: {}", filled with the index and the error, then clears facts and returns false. Everything after that index goes unexamined, and because the vector is emptied, nobody can examine it later either. The skip reason is therefore the main trace that the refusal leaves behind.

That trace is thin. "fact 1" with one error reads the same whether one fact is wrong or the whole output is. It also hides independent mistakes: if an early fact breaks one rule and a later fact breaks another, the second problem appears only after the first is fixed and the provider runs again. A built-in provider is code inside this program, so whoever reads the reason is probably the person who has to fix it, and they benefit from seeing the extent at once.

Take five facts where the facts at indices 1 and 3 fail with the message "no name" and the fact at index 4 fails with "bad kind"; the messages are made up for the example. The present lines give "invalid output: fact 1: no name" and stop. The new lines give "invalid output: fact 1: no name (2 facts); fact 4: bad kind". The opening is identical, and the additions answer the two open questions: how many facts share the error, and what else is wrong.

The simplest extension would be to append every failing fact to the reason. I reject that because an output can be large, and a systematic mistake would produce a reason with one entry per fact, nearly all of them repeating the same words. Listing only the first few failing facts is bounded but still poor, because three facts with the same error would crowd out a different error further on. Grouping by message uses the space better: each named error appears once, with the index of its first fact and a count.

Grouping alone does not bound the text, since a message may well include something specific to the fact, such as its name, and then nearly every failure is its own group. So I cap the number of different errors at three with kErrorsNamed. Once three are held, a fact with yet another message only raises the counter others, and the text ends with a remark such as "and 2 more invalid facts". That remark counts facts and not errors, because the messages beyond the cap are not kept and the number of different ones among them is unknown. A fact that repeats one of the three named errors still goes to that error's count, even after the cap is reached.

The compatibility point is the case of one invalid fact. Its group has a count of 1, so no "(n facts)" suffix is written, and others is 0, so no closing remark is written either. With a single failure at index 1 and the message "no name", both the present and the new lines give "invalid output: fact 1: no name". Anything that compares the reason in that case keeps its expected text. When several facts fail, the text now differs after the first error, and that is the intended change; a check that feeds several bad facts and compares the whole reason would have to expect the longer form.

The message text itself also has to stay the same. The present code passes the Error to fmt, and the formatter for Error writes its message, so storing st.error().message() yields the same characters. Holding the plain string also makes comparison between facts straightforward, and there is no reason to keep the whole Error with its cause chain for a report like this.

The cost falls where it should. A valid output is already validated from end to end, so the accepted path does the same number of validateFact calls as before, plus an empty InvalidFacts that allocates nothing. A refused output is now validated to its end, where it used to stop early. Each failing fact is compared with at most three stored messages, so the extra work grows linearly with the output and the memory held stays at three messages, whatever the number of failures.

I keep the collecting and the wording apart. FindInvalidFacts produces the groups, and InvalidFactsText turns them into text, which leaves the gate with a single condition and one skip call. The order of the groups follows the order of the facts, because a group is appended when its first fact is met. So the error that is reported today always comes first, and the output is deterministic for a given input. The indices refer to the order in which the provider returned its facts, since the check still runs before sortByFactOrder.

The version check above stays ahead of this. An output of the wrong version is refused for that reason alone, and its facts are not validated. Adding fact errors there would mix two causes, and the errors of an unexpected version are of little interest to someone who first has to settle which version to run. The other effects of a refusal are also kept: facts is cleared, false is returned, and the census is not assigned, because that assignment comes after the check.

One detail of wording needs care: the closing remark must read properly for a single leftover fact. With four facts that fail with four different messages, others is 1 and the text ends in "; and 1 more invalid fact", without the plural. The count after a named error needs no such care, because it is written only from 2 upwards.

Tests should pin down five things. One invalid fact gives exactly today's text. Two facts with the same message give one entry with "(2 facts)" and the lower index. Two different messages give two entries in fact order, separated by a semicolon. A fourth different message gives the closing remark, singular for one fact and plural for more. A repeat of a named message after the cap raises that entry's count and leaves the closing remark alone. Each case should also confirm that the gate returns false, that the record is skipped and that facts is empty.

@@ -1,5 +1,6 @@
 // The stamp, the order and the cache digest of provider facts, and the gate
-// of a built-in provider's output.
+// of a built-in provider's output, which sums up the errors of invalid facts
+// in the reason of the skip.
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kNul{"\0", 1};
+
+// How many different errors the reason for an invalid output names.
+constexpr size_t kErrorsNamed = 3;
 
 std::string LineKey(int32_t line) { return fmt::format("{:09d}", line); }
 
@@ -38,11 +42,61 @@
   }
 };
 
+// One error among the facts of an output.
+struct FactError {
+  std::string message;
+  size_t first = 0;  // the index of the first fact with it
+  size_t count = 0;  // the facts with it, that one included
+};
+
+// The invalid facts of an output, grouped by the text of their error. Only
+// the first few different errors are kept, so that the groups stay small
+// even when every fact has an error of its own.
+struct InvalidFacts {
+  std::vector<FactError> errors;  // at most kErrorsNamed, by first fact
+  size_t others = 0;              // invalid facts with none of these errors
+
+  void add(size_t index, const std::string& message) {
+    auto it = std::find_if(errors.begin(), errors.end(),
+                           [&](const FactError& e) { return e.message == message; });
+    if (it != errors.end()) {
+      ++it->count;
+    } else if (errors.size() < kErrorsNamed) {
+      errors.push_back({message, index, 1});
+    } else {
+      ++others;
+    }
+  }
+};
+
+InvalidFacts FindInvalidFacts(const std::vector<facts::Fact>& facts) {
+  InvalidFacts invalid;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (auto st = validateFact(facts[i]); !st) invalid.add(i, st.error().message());
+  }
+  return invalid;
+}
+
 template <class Parts>
 std::string DigestParts(const Parts& parts) {
   base::Sha256 h;
   for (const auto& p : parts) h.update(p).update(kNul);
   return h.finish_hex();
+}
+
+// "fact 1: <error> (2 facts); fact 4: <error>; and 3 more invalid facts".
+// A single invalid fact gives just "fact 1: <error>".
+std::string InvalidFactsText(const InvalidFacts& invalid) {
+  std::string text;
+  for (const FactError& e : invalid.errors) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("fact {}: {}", e.first, e.message);
+    if (e.count > 1) text += fmt::format(" ({} facts)", e.count);
+  }
+  if (invalid.others > 0) {
+    text += fmt::format("; and {} more invalid {}", invalid.others, invalid.others == 1 ? "fact" : "facts");
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,12 +166,12 @@
     facts.clear();
     return false;
   }
-  for (size_t i = 0; i < facts.size(); ++i) {
-    if (auto st = validateFact(facts[i]); !st) {
-      skip(record, fmt::format("invalid output: fact {}: {}", i, st.error()));
-      facts.clear();
-      return false;
-    }
+  // Every fact is checked, so that the reason shows the extent of the problem
+  // and not just its first sign.
+  if (const InvalidFacts invalid = FindInvalidFacts(facts); !invalid.errors.empty()) {
+    skip(record, fmt::format("invalid output: {}", InvalidFactsText(invalid)));
+    facts.clear();
+    return false;
   }
   record.census = census;
   stampFacts(facts, spec.name, version);
